The window's file tests cover several ways a program can save a score, but not the common one where the old file is renamed to a backup and a new one is written under its name. Cover that, and check that the backup is neither followed nor written afterwards, since a mix-up there could lose work.

The table of save methods has a file written beside the score and renamed over it, and a file deleted and then created. In both, the inode that was opened loses its name. Many text editors save differently: they rename the old file to a backup such as `song.dovrel~` and then create a new file under the first name. Here the opened inode lives on under another name, so a file notification tied to that inode could still fire when the backup changes. No entry in the table produces that situation.

A row in the table is the cheapest way to cover the save itself, because each row runs with a clean editor and with unsaved edits and gets the loop's existing checks. What happens to the backup later does not fit that loop, because it needs a second write to a different file. I therefore give it a test of its own. `FileWatch` is documented to compare the stamp of the followed name, including the inode, so I expect the program to pass both as it stands.

In the new test the score starts as `OLD_SCORE`, and the rename followed by a write of `NEW_SCORE` leaves the editor with `NEW_SCORE`. Appending `# later` to the backup must then change nothing: no question, no error, the same text and no unsaved changes. After that I type `#` and save. The score must equal the editor's text, and the backup must hold `OLD_SCORE` plus the appended line. I compare with `editor()` as it is after typing, because I do not want to depend on where a reload leaves the cursor.

One detail is timing. `run_writer` waits until the watch is up to date, but a write to the backup leaves the score's stamp alone, so that wait can end at once. A change is reported only when two stamps taken `SETTLE_MS` apart agree, so I wait three such periods, 1500 ms, before checking. A spurious reread of the score itself would load the same `NEW_SCORE` and go unnoticed. The test pins what matters to the user, which is the content of the editor and of both files.

@@ -103,6 +103,7 @@
         {"truncated, then written after a pause", R"(: > "$S"; sleep 0.3; cat "$N" > "$S")"},
         {"written beside and renamed over", R"(cat "$N" > "$S.new" && mv "$S.new" "$S")"},
         {"deleted, then created", R"(rm "$S"; sleep 0.2; cat "$N" > "$S")"},
+        {"renamed to a backup, then created", R"(mv "$S" "$S~"; cat "$N" > "$S")"},
         {"a burst of 20 saves",
          R"(for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19; do
               { printf 'BPM %d\n' $((60 + i)); cat "$N"; } > "$S"
@@ -162,6 +163,26 @@
     EXPECT_TRUE(app->has_unsaved_changes());
     save();
     EXPECT_EQ(read_file(score), "x" + OLD_SCORE);
+}
+
+// A program that renames the score to a backup and writes a new one: the window stays with the
+// score's name, and the backup (the file it once opened) is neither followed nor written.
+TEST_F(WindowFiles, ABackupMadeByRenamingIsLeftAlone) {
+    write_file(score, OLD_SCORE);
+    write_file(next, NEW_SCORE);
+    open(score);
+    run_writer(R"(mv "$S" "$S~"; cat "$N" > "$S")");
+    EXPECT_EQ(editor(), NEW_SCORE);
+    run_writer(R"(echo '# later' >> "$S~")");
+    QTest::qWait(3 * FileWatch::SETTLE_MS);  // long enough for a change to settle
+    EXPECT_TRUE(questions.empty() && errors.empty());
+    EXPECT_EQ(editor(), NEW_SCORE);
+    EXPECT_FALSE(app->has_unsaved_changes());
+    QTest::keyClicks(app->pre, "#");
+    const std::string edited = editor();
+    save();
+    EXPECT_EQ(read_file(score), edited);
+    EXPECT_EQ(read_file(score.string() + "~"), OLD_SCORE + "# later\n");
 }
 
 // A file that stays empty would empty a clean editor: asked, saying so. Kept, the text is what
